The hive benchmark covers a single shape of file: one key with N string values, in plain UTF-8. Two other shapes go unmeasured. One is a hive made of many keys, where the growing number is subkeys rather than values. The other is the UTF-16LE encoding, with a byte-order mark, that the registry editor itself exports. If either stopped growing linearly, these benchmarks would not show it. Please measure both at the same two sizes and report them per item like the existing benchmark, whose name, input and item count must stay as they are.

The hive side of this benchmark has one input. `HiveFile` writes the version 5 header line, then the single key `HKEY_CURRENT_USER\SOFTWARE\Bench`, and its loop puts every item under that key. `BM_ParseHiveValues` takes its count from `state.range(0)`, builds those bytes and parses them. The count that grows from 1,000 to 40,000 is therefore only ever the number of values in one key, and the text is always single-byte ASCII.

That leaves two kinds of cost without a number. `RegistryKey` keeps its subkeys in a separate `NamedList` from its values, and a key line has to find or create every key on its path. A parser that scanned the subkey list on each key line would be quadratic in keys and still look flat in `BM_ParseHiveValues`. The other cost is the encoding: `ParseRegistryFile` also accepts UTF-16LE with the mark FF FE, which is what the registry editor exports, and that input probably goes through a conversion that UTF-8 text does not need. A poor conversion loop would go unnoticed today.

I add one benchmark for each. For the keys, a new generator writes N subkeys under `SOFTWARE\Bench`, each with one short value, so the value list of any key stays at one entry and the subkey list of `Bench` is what grows. For the encoding, I reuse exactly the text of `HiveFile` and only change its bytes. That makes the UTF-16 result directly comparable with `BM_ParseHiveValues` at the same N, because the keys, names and data are identical. A separate UTF-16 generator could drift away from the UTF-8 one and blur that comparison.

All three hive benchmarks need the same timed loop, so I turn the present body into `MeasureParse`, which takes the state and the finished bytes. The alternative is to copy the loop twice, but then the three could come to time slightly different things. A single benchmark with a second argument for the shape would also work, but it would change the reported name of `BM_ParseHiveValues`, and results are compared by name. Thin functions that build the input and call `MeasureParse` keep that name and its two sizes.

With the argument 1000, the present code builds `HiveFile(1000)` and reports `state.iterations() * values`, that is 1,000 items per iteration. Under the new lines `BM_ParseHiveValues` passes the same `HiveFile(1000)` to `MeasureParse`, which reports `state.iterations() * state.range(0)`, again 1,000 per iteration. The input is still built before the timed loop starts, since it is an argument evaluated before the call.

For the encoding, the first character `W` of the header line is the single byte 57 today. The UTF-16 input starts with FF FE and continues with 57 00, so a text of L bytes becomes 2L + 2 bytes. Widening each `char` with a zero byte is correct only for ASCII, which is all that `HiveFile` produces, and the comment on the helper says so. The zero bytes do no harm on the way, because the input stays a `std::string` and `ParseRegistryFile` takes a `std::string_view`, so the length travels with the data.

For the keys, an argument of 2 gives the header line followed by `[HKEY_CURRENT_USER\SOFTWARE\Bench\Key0]` with `"Value"="data 0"`, and then the same for `Key1` with `data 1`. One item is one key together with its value, so its time per item is not meant to equal that of a lone value. What matters is that it stays about the same between 1,000 and 40,000. The keys lie only three levels below the root, far from `kMaxKeyDepth`, so depth plays no part in the result.

`root` is declared inside the loop, so destroying the tree is part of each measured iteration. I keep it that way in `MeasureParse`, since moving it would change what the existing figure means. It does make the keys case include tearing down N small keys, which is a fair part of handling such a hive and should itself be linear.

The comment at the top needs to follow: it describes one hive benchmark and then says that both should grow linearly, which no longer fits four benchmarks. Beyond that I want to check that the two new inputs parse without an error at both sizes, and that `items_per_second` for each is about level between them. I have not measured either, so linear growth is the expectation the comment sets and not a result I can claim.

@@ -5,8 +5,12 @@
 //     support library as the module reaches it; the time is per load.
 //   BM_ParseHiveValues/N: ParseRegistryFile of a version-5 hive whose one
 //     key holds N string values; the time is per parse.
+//   BM_ParseHiveValuesUtf16/N: the same hive in UTF-16LE with a byte-order
+//     mark, the encoding the registry editor exports.
+//   BM_ParseHiveKeys/N: ParseRegistryFile of a version-5 hive of N subkeys
+//     under one key, each with one string value; the time is per parse.
 //
-// Both should grow linearly with N: the time per item (items_per_second)
+// All of them should grow linearly with N: the time per item (items_per_second)
 // stays about the same from 1,000 to 40,000.
 #include <benchmark/benchmark.h>
 
@@ -28,11 +32,32 @@
     return text;
 }
 
+// `text`, which must be ASCII, as UTF-16LE bytes after a byte-order mark.
+std::string Utf16File(const std::string& text) {
+    std::string bytes = "\xFF\xFE";
+    bytes.reserve(2 * text.size() + 2);
+    for (const char c : text) {
+        bytes += c;
+        bytes += '\0';
+    }
+    return bytes;
+}
+
 std::string HiveFile(int values) {
     std::string text =
         "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\SOFTWARE\\Bench]\n";
     for (int i = 0; i < values; ++i) {
         text += "\"Value" + std::to_string(i) + "\"=\"data " + std::to_string(i) + "\"\n";
+    }
+    return text;
+}
+
+// Many keys of one value each, where HiveFile has one key of many values.
+std::string HiveKeysFile(int keys) {
+    std::string text = "Windows Registry Editor Version 5.00\n";
+    for (int i = 0; i < keys; ++i) {
+        text += "\n[HKEY_CURRENT_USER\\SOFTWARE\\Bench\\Key" + std::to_string(i) + "]\n";
+        text += "\"Value\"=\"data " + std::to_string(i) + "\"\n";
     }
     return text;
 }
@@ -57,9 +82,8 @@
 }
 BENCHMARK(BM_LoadIniSections)->Arg(1000)->Arg(40000)->Unit(benchmark::kMillisecond);
 
-void BM_ParseHiveValues(benchmark::State& state) {
-    const int values = static_cast<int>(state.range(0));
-    const std::string bytes = HiveFile(values);
+// Times the parse of `bytes`, a hive of state.range(0) items.
+void MeasureParse(benchmark::State& state, const std::string& bytes) {
     for (auto _ : state) {
         detail::RegistryKey root;
         std::string error;
@@ -69,9 +93,23 @@
         }
         benchmark::DoNotOptimize(root);
     }
-    state.SetItemsProcessed(state.iterations() * values);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_ParseHiveValues(benchmark::State& state) {
+    MeasureParse(state, HiveFile(static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_ParseHiveValues)->Arg(1000)->Arg(40000)->Unit(benchmark::kMillisecond);
+
+void BM_ParseHiveValuesUtf16(benchmark::State& state) {
+    MeasureParse(state, Utf16File(HiveFile(static_cast<int>(state.range(0)))));
+}
+BENCHMARK(BM_ParseHiveValuesUtf16)->Arg(1000)->Arg(40000)->Unit(benchmark::kMillisecond);
+
+void BM_ParseHiveKeys(benchmark::State& state) {
+    MeasureParse(state, HiveKeysFile(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_ParseHiveKeys)->Arg(1000)->Arg(40000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
